The arc-length tests of the iteration control cannot tell a correction that is added to the run state from one that overwrites it. The shared one-equation pass starts with the total load, the unbalanced forces and the load level all at zero, so both behaviours give the same numbers. Please make these tests fail if a correction replaces what earlier passes left. They should also cover two corrections in a row within a step, unchanged unbalanced forces when there is no reference, and the displacement and load level of a full pass with and without arc length.

The helper pass behind the arc-length tests sets `p.r`, `p.rno` and `p.tlcmx` to zero. `ARCIT3` treats all three as running quantities: the header calls `R` the total external load, `RNO` the unbalanced forces and `TLCMX` an inout load level. A correction should therefore be added to whatever they hold. From a zero start, `x = c` and `x += c` end in the same place, so the present expectations accept either.

Take the plain case with a correction of -1/6. Today the test expects `r` to be -1/6, `rno` to be -1/12 and `tlcmx` to be -1/3. An implementation that assigned these values instead of adding them would pass. If the pass starts with 0.5, 0.25 and 0.75, the right results become 1/3, 1/6 and 5/12. An assignment would still leave -1/6, -1/12 and -1/3, and all three checks would fail.

I put the nonzero values into the shared pass and not into a few extra table rows. That way every case of the table benefits, including the ones where the correction must not be applied. In those cases the expected value is now the starting value itself, so a routine that cleared the vectors on its way out would be caught as well. The table test reads the starting values from a fresh `arc_pass()`, so the expectations cannot drift away from the helper. The tolerance of 1e-15 can stay, because all the values are below 2 in size and the additions round at about 1e-16.

The same block computes the applied correction as `c.arcred != 0.0 ? c.arcred : -s6`. That fallback substitutes -1/6 whenever an applied case expects a zero correction, which contradicts what such a row would say. The table should be taken at its word, so an applied case now uses `c.arcred` directly, and the checks of `dr` and `dr2` keep their form.

The test without reference norms sets `r` to 0.5 itself, but it leaves the load level at zero and never looks at `rno`. Resetting the level to zero, or touching the unbalanced forces, would go unnoticed there. With the new starting values the private `r` assignment is redundant, and the test can require 0.5, 0.25 and 0.75 to come back exactly. Exact comparison is right here because no correction is applied, so no rounding should occur.

A single call still says little about a step with several iterations, so I want one short test that calls the correction twice on the same pass. Each call gets a fresh `dr` and `dr2` of 1, as each iteration brings its own solution. The header says that `RDIINC`, `RLOINC` and `RDITRY` are only read, so the constraint gives -1/6 both times. After the second call `slamit` should be -1/3, `r` 1/6, `rno` 1/12 and `tlcmx` 1/12. The accumulated correction stays well inside the increment, so the status must remain 1.

The test that runs the whole iteration control with and without arc length checks only `ierr` and `arcred`. A pass could report no correction and still move the displacements or the load level. The response there is 4, the solution is 1, and the load level starts at the default 0.5 with a load increment and step factor of 1. With arc length, `dr` must become 2/3 and `tlcmx` 5/12; without it they must stay 1 and 0.5. I compare both against the same expected correction as `arcred`, so the stale 0.3 left in `arcred` beforehand cannot leak into either of them.

I leave the predictor's step factor at 1, since this work is about accumulation and not about how the load increment is scaled. Nothing outside the tests has to change: the expectations follow from the declared roles of the arguments and from the constraint the present cases already use. I have not run them, so building and running this test program remains the check to make.

@@ -292,13 +292,15 @@
     p.dp = 2.0;
     p.dr = {1.0};
     p.dr2 = {1.0};
-    p.r = {0.0};
-    p.rno = {0.0};
+    // The total load, the unbalanced forces and the load level stand from earlier passes, none of
+    // them at zero: a correction that overwrites them instead of adding to them shows.
+    p.r = {0.5};
+    p.rno = {0.25};
+    p.tlcmx = 0.75;
     p.rdiinc = {2.0};
     p.rloinc = {1.0};
     p.rnoinc = {0.5};
     p.rditry = {4.0};
-    p.tlcmx = 0.0;
     p.dinrm1 = 2.0;
     p.lonrm1 = 1.0;
     p.drmin0 = 1.0;
@@ -346,12 +348,14 @@
         EXPECT_EQ(state, c.state);
         EXPECT_NEAR(arcred, c.arcred, 1e-15);
         EXPECT_NEAR(slamit, c.slamit_after, 1e-15);
-        const double a = c.applied ? (c.arcred != 0.0 ? c.arcred : -s6) : 0.0;
+        const Pass start = arc_pass(); // R, RNO and TLCMX before the correction, the same in every case
+        const double a = c.applied ? c.arcred : 0.0;
         EXPECT_NEAR(dr, 1.0 + a * c.rditry, 1e-15);
         EXPECT_NEAR(dr2, 1.0 + a, 1e-15);
-        EXPECT_NEAR(r, a, 1e-15);
-        EXPECT_NEAR(rno, 0.5 * a, 1e-15);
-        EXPECT_NEAR(tlcmx, 2.0 * a, 1e-15); // load increment 2 x predictor factor 1 x correction
+        EXPECT_NEAR(r, start.r[0] + a, 1e-15);
+        EXPECT_NEAR(rno, start.rno[0] + 0.5 * a, 1e-15);
+        // load increment 2 x predictor factor 1 x correction, on top of the level reached
+        EXPECT_NEAR(tlcmx, start.tlcmx + 2.0 * a, 1e-15);
     }
 }
 
@@ -361,11 +365,10 @@
 TEST(IterationControl, ArcLengthWithoutReferenceIteratesUnderLoadControl) {
     for (const auto& [dinrm1, lonrm1] : {std::pair{0.0, 1.0}, {2.0, 0.0}, {0.0, 0.0}}) {
         Pass p = arc_pass();
-        p.r = {0.5};
         p.dinrm1 = dinrm1;
         p.lonrm1 = lonrm1;
         p.arc(false, false);
-        const double dr = p.dr[0], dr2 = p.dr2[0], r = p.r[0];
+        const double dr = p.dr[0], dr2 = p.dr2[0], r = p.r[0], rno = p.rno[0];
         const auto& [tlcmx, slamit, state, status, ierr] =
             std::tie(p.tlcmx, p.slamit, p.state, p.status, p.ierr);
         EXPECT_EQ(ierr, 0);
@@ -375,7 +378,27 @@
         EXPECT_EQ(dr, 1.0);
         EXPECT_EQ(dr2, 1.0);
         EXPECT_EQ(r, 0.5);
-        EXPECT_EQ(tlcmx, 0.0);
+        EXPECT_EQ(rno, 0.25);
+        EXPECT_EQ(tlcmx, 0.75);
+    }
+}
+
+// Two iterations of one step, each with a solution and a right-hand side of its own: both take the
+// correction -1/6, and the loads, the load level and the accumulated correction add them up.
+TEST(IterationControl, ArcLengthCorrectionsOfAStepAddUp) {
+    Pass p = arc_pass();
+    for (const int pass : {1, 2}) {
+        p.dr = {1.0};
+        p.dr2 = {1.0};
+        p.arc(false, false);
+        const double sum = -pass / 6.0;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_NEAR(p.arcred, -1.0 / 6.0, 1e-15);
+        EXPECT_NEAR(p.slamit, sum, 1e-15);
+        EXPECT_NEAR(p.r[0], 0.5 + sum, 1e-15);
+        EXPECT_NEAR(p.rno[0], 0.25 + 0.5 * sum, 1e-15);
+        EXPECT_NEAR(p.tlcmx, 0.75 + 2.0 * sum, 1e-15);
     }
 }
 
@@ -437,7 +460,11 @@
         p.run();
         EXPECT_EQ(p.ierr, 0);
         // a = 2, b = 8/4 = 2, c = 4/1 = 4: ARCRED = -(2/4)/6
-        EXPECT_NEAR(p.arcred, iarcbc == 1 ? -1.0 / 12.0 : 0.0, 1e-15) << iarcbc;
+        const double want = iarcbc == 1 ? -1.0 / 12.0 : 0.0;
+        EXPECT_NEAR(p.arcred, want, 1e-15) << iarcbc;
+        // the solution 1 moves by it times the response 4, the load level 0.5 by it times DP 1
+        EXPECT_NEAR(p.dr[0], 1.0 + 4.0 * want, 1e-15) << iarcbc;
+        EXPECT_NEAR(p.tlcmx, 0.5 + want, 1e-15) << iarcbc;
     }
 }
 
